The scene tests do not check which "$GP" sentences go out for a given [nmea_flags] value, so a swapped or ignored bit could go unnoticed. Cover several flag values, including all sentences off, and check that the other vessel's AIS position message still goes out.

The file comment promises coverage of which vessels go out as "$GP" lines and which as AIS, and then of the pace. The choice of sentences within the own vessel's lines is missing from that list. The sender case AboardTheSecond shows the gap: it gives vehicles, a current slot, one bool for own lines and an AIS count, but no flags. With that bool, a pass that carries RMC where HDT was asked for still counts as having own lines.

The server's header fixes what to expect. The bits of [nmea_flags] follow the order RMC, ZDA, HDT, ROT, VHW, MWV, DPT, and HDT and MWV take two lines each. I put those seven heads and line counts in a table inside one new test and compare the count of each head with its bit. With flags 4 | 64, the pass must hold two "$GPHDT" lines, one "$GPDPT" line and none of the other five. With flags 0 it must hold none of the seven. In both cases the launch's single-line AIS message appears once, because the camera is aboard the sloop. At present, neither flag value leads to a check of this kind on a pass.

I considered adding a flags field to sender_case. That would make every sender row carry a value that matters to few of them, and one bool still could not say which sentences are expected. It would also send the flags 0 pass through the helper that reads from a client, which may wait for a "$GP" line; that would have to be checked. Calling build_pass on the table that the scene has just filled gives the same text without a socket read.

Each flag value goes in through g_app.nmea_flags and apply_nmea_settings, so the test covers the path from the setting to the lines. Applying the settings restarts the server, so I take a free port each time and move the frame clock on by 1000 ms, which is more than the 500 ms interval. The fixture probably restores the flags after each test, since another test already changes them. The file comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The NMEA collection in the scene: the settings that start it, the vessel table it fills from
-// the vehicles and the world, which vessels go out as "$GP" lines and which as AIS, and its pace
-// of one pass per 500 ms of the frame clock, whatever the frame rate.
+// the vehicles and the world, which vessels go out as "$GP" lines and which as AIS, the "$GP"
+// sentences that [nmea_flags] switches on, and its pace of one pass per 500 ms of the frame
+// clock, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,29 @@
                       sender_case{"LoneCurrentVehicle", {"sloop"}, 0, true, 0},
                       sender_case{"AboardTheSecond", {"launch", "sloop", "car"}, 1, true, 2}),
     [](const ::testing::TestParamInfo<sender_case>& i) { return std::string(i.param.name); });
+
+// The bits of [nmea_flags] pick the own vessel's sentences, not the other vessel's AIS.
+TEST_F(NmeaCollection, TheFlagsPickTheOwnSentencesAndLeaveTheAis) {
+  const struct {
+    const char* head;
+    int lines;
+  } sentences[nmea::sentence_count] = {{"$GPRMC", 1}, {"$GPZDA", 1}, {"$GPHDT", 2}, {"$GPROT", 1},
+                                       {"$GPVHW", 1}, {"$GPMWV", 2}, {"$GPDPT", 1}};
+  add({"launch", "sloop"});
+  s().attach_camera_to_vehicle(1, 0);
+  std::int32_t now = 1000;
+  for (const int flags : {0, 1, 4 | 64, 2 | 8 | 16 | 32, 127}) {
+    g_app.nmea_flags = flags;
+    s().apply_nmea_settings(free_loopback_port());
+    frame(now);
+    now += 1000;
+    std::string pass;
+    g_nmea_server.build_pass(g_nmea_vessels, pass);
+    for (int i = 0; i < nmea::sentence_count; ++i)
+      EXPECT_EQ(count_of(pass, sentences[i].head), (flags & (1 << i)) ? sentences[i].lines : 0) << flags << "\n" << pass;
+    EXPECT_EQ(count_of(pass, "!AIVDM,1,1,,A,"), 1) << flags << "\n" << pass;
+  }
+}
 
 struct pace_case {
   const char* name;
